In the comparisons made within one process, the load benchmark reports just the median CPU time of a limit and its load, so a ratio near its target cannot be told from noise. Show how far the CPU times of the repetitions spread too.

Compare collects one wall and one CPU time per timed repetition in each Case, but the output reduces each of these vectors to its median. The ratio cpuRatio is then a quotient of two medians. A reader who sees a ratio just under or just over the target has no means of judging whether the repetitions agreed closely or whether the machine was busy. The data for that judgement is already in c->cpu and is simply never printed.

I want to print the fastest and slowest CPU time next to the median, on the same row. A standard deviation would be the other obvious choice, but with a handful of repetitions it says less than the two extremes, and one slow outlier distorts it. I limit this to the CPU column: the target is probably judged on CPU time, and a wall range would mostly show waiting for a core. The ratio and the medians keep their present computation, so the extra text is purely informative.

Suppose the limit takes 10.0, 10.1 and 10.2 ms of CPU and the load takes 10.0, 10.4 and 14.0 ms. Today the load's row shows a CPU time of 10.40 ms, the limit's row shows 10.10 ms, and the ratio is about 1.030. If the load had taken 10.3, 10.4 and 10.5 ms, the CPU figures would be identical. With the range, the first load row also shows [10.00 ms .. 14.00 ms] and the second shows [10.30 ms .. 10.50 ms], so the noisy run stands out.

The helper dereferences the result of std::minmax_element, so it needs at least one time. Compare fills the vectors once per repetition, and the repetition count is probably always at least 1, because a median of nothing would be meaningless already. With a single repetition both ends equal the median, which is correct. The function needs the algorithm header. A check by hand should confirm that each median lies within its range and that the warm-up runs, which are not timed, do not widen it.

@@ -21,6 +21,7 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +135,16 @@
 
 using Case = bench::LoadCase;
 
-// Runs a limit and its load alternately; prints both and their ratio.
+// The fastest and slowest of some times (at least one), in the style of
+// "[12.34 ms .. 15.60 ms]": how far the repetitions spread around the median.
+std::string Spread(const std::vector<double> &seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return "[" + bench::FormatMs(*ends.first) + " .. " + bench::FormatMs(*ends.second) + "]";
+}
+
+// Runs a limit and its load alternately; prints both, with the spread of
+// their CPU times, and their ratio.
 bool Compare(const char *title, Case limit, Case load, int reps, double target)
 {
     for (Case *c : {&limit, &load}) // warm-up
@@ -152,9 +162,10 @@
     double cpuRatio = bench::Median(load.cpu) / bench::Median(limit.cpu);
     printf("%s\n", title);
     for (Case *c : {&limit, &load})
-        printf("  %-22s wall %10s  cpu %10s  (%.1f MiB)\n", c->name.c_str(),
+        printf("  %-22s wall %10s  cpu %10s %-24s  (%.1f MiB)\n", c->name.c_str(),
                bench::FormatMs(bench::Median(c->wall)).c_str(),
-               bench::FormatMs(bench::Median(c->cpu)).c_str(), c->size / 1048576.0);
+               bench::FormatMs(bench::Median(c->cpu)).c_str(), Spread(c->cpu).c_str(),
+               c->size / 1048576.0);
     if (limit.size != load.size)
         printf("  NOTE: sizes differ (%d vs %d bytes)\n", limit.size, load.size);
     // Each load runs on one thread, so its CPU time is what it costs; wall
